Building the lineage of a single plant currently sorts every plant in the journal by name and converts names to lower case again at each comparison, although the order by name matters only among siblings and where a UUID repeats. In a large journal most of that work serves plants that never appear in the answer, and a report that asks for many lineages pays for it each time. Please make the name ordering cost depend on the clones the answer reaches. The answers must stay exactly as they are, including the order of siblings and the plant chosen for a repeated UUID.

The constructor of Family does its ordering up front. It takes the plants from PlantsOf, sorts the whole vector by the name without case and then by ID, and only then fills PlantsByUUID and Clones. Because the plants are visited in name order, each list in Clones comes out in name order too, and Descendants relies on this when it pushes siblings onto its stack in reverse.

That is correct, but it costs far more than the answer needs. The comparator builds two pairs, and each pair calls WithoutCase, which takes its text by value. Every comparison therefore copies and converts two names, and the same name is converted again each time it takes part in a comparison. For 1000 plants a sort makes something on the order of 10000 comparisons, so roughly 20000 names are converted even if the plant in question has no clones at all.

The sort also moves the records themselves. A SetPlant holds eleven members besides its ID, most of them strings, so every exchange moves a large object. After that, both maps use std::string keys, which means that every UUID is copied once for PlantsByUUID and every distinct mother UUID once more for Clones, although the same texts already live in Plants for as long as the maps do.

This matters because the work is probably repeated for every question, as Family takes a connection and reads all plants itself. The family tree report calls QueryPlantLineage with the UUID of a plant, presumably for one plant after another, so the cost of ordering the journal is multiplied by the number of trees. Reading every plant is documented as the cost of a lineage, and I leave that alone. Sorting every plant is not something the answer requires.

The name order has exactly two uses here. One is the order of siblings among the descendants. The other is the choice made by emplace where a UUID repeats: the first plant in name order keeps it. If I serve these two directly, the global sort has no remaining purpose. I cannot simply rely on the order in which PlantsOf returns the plants, because it sorts by strain first, and two clones of one mother may carry different strain names.

For siblings, I sort at the moment the downward walk asks for the clones of a plant. A new member, ClonesOf, looks up the list for the mother, pairs each clone with its key, sorts those pairs and returns the pointers in order. The key is a pair of the lower case name and the ID, the same two values in the same sequence that the present comparator builds. Each name is converted once when its key is made, and the sort moves small pairs rather than whole plants.

Take a mother with two clones, "b" with ID 1 and "A" with ID 2. Today the global sort puts "A" before "b", since "a" is less than "b", and the list in Clones holds them in that order. Under the new code the list may hold "b" first, depending on how the plants are read. ClonesOf then makes the keys ("b", 1) and ("a", 2), sorts them and returns "A" followed by "b". The stack receives "b" first and "A" last, so "A" is listed first, exactly as before. If both clones were named "A" and "a", the names would tie and the IDs would decide, again as before.

The repeated UUID needs more care, because emplace alone would now keep whichever plant happens to be read first. Suppose two plants are read with the same UUID, "Basil" first and "apple" second. The present code keeps "apple", because it sorts first. In the new constructor, emplace reports that the UUID is already known, and I compare the two keys and replace the stored pointer if the new plant comes earlier. "apple" is less than "basil", so it takes over. With three or more such plants the least key still wins, because each newcomer is compared with the best one so far. Names are converted in the constructor only in this case, which should be rare since CreatePlant refuses a UUID that exists.

For the maps, I change the keys to std::string_view. The views refer to the UUID and MotherUUID of elements in Plants, so the requirement that already protects the pointers now protects the keys as well: no element may move. A short string stores its characters inside the object, so moving a plant would break a view even though the text stays the same. When the pointer for a repeated UUID is replaced, the key keeps viewing the UUID of the plant that came first, which is harmless because that plant stays in the vector and the text is equal.

Without the sort nothing modifies Plants after it is initialised, so I can declare it const. That turns a rule stated only in a comment into one that the compiler enforces, which is worth having now that more depends on it. The initialiser list of the constructor already fills the vector, so the construction itself does not change. Plants is also declared before both maps and is therefore destroyed after them, so no key outlives the text that it views.

I considered keeping the global sort and only computing the lower case names once. That would remove most of the conversions, but the whole journal would still be ordered for the sake of a few siblings. I also considered sorting every list in Clones in the constructor. That is closer to what is needed, yet it still orders families that the walk never visits. Sorting in ClonesOf ties the cost to the clones that the walk reaches, which is what the answer actually uses.

ClonesOf returns a new vector rather than sorting the stored list in place. This keeps the function const and leaves the index as the constructor built it, so asking twice for the same mother gives the same result. A second request can only arise where two plants share a UUID, and then the repeated sort is small. A mother without clones returns an empty vector, and the loop in addClones simply pushes nothing, so the early return in the lambda is no longer needed there.

The lookups that pass a std::string keep working, since it converts to a view implicitly, and equality of views compares the same bytes as equality of strings. The comparison inside ClonesOf looks only at the keys, so the pointers never influence the order. The row IDs separate plants with equal names, so no tie is left to the sort. The comment at the top of the file describes the old sorting and has to describe the new place where the order arises.

A test should pin down the results rather than the speed. It should create clones of one mother whose names differ in case and whose strains would put them in a different order, and expect them by name without case. It should include two siblings with equal names, expected by row ID, and a grandchild, expected directly after its own mother and before the next sibling. If a journal with a repeated UUID can be prepared directly through SQLite, the test should also check that the plant whose name sorts first is the one that is found.

@@ -1,8 +1,9 @@
 /*
- * Answers QueryPlantLineage. Family reads every plant once, sorts them by name without case and
- * then by ID, and indexes them by UUID and, for clones, by mother. Of() walks mothers upward for
- * the ancestors and then clones downward, depth first, for the descendants; PlantAndAncestors,
- * filled on the way up, stops a cycle of mothers and keeps its plants out of the descendants.
+ * Answers QueryPlantLineage. Family reads every plant once and indexes them by UUID and, for
+ * clones, by mother, without sorting them. Of() walks mothers upward for the ancestors and then
+ * clones downward, depth first, for the descendants; PlantAndAncestors, filled on the way up,
+ * stops a cycle of mothers and keeps its plants out of the descendants. ClonesOf() sorts the
+ * clones of one plant by name without case and then by ID, when the walk reaches that plant.
  * Relative() reads each relative's harvest record.
  */
 #include "harvests.h"
@@ -10,6 +11,7 @@
 #include "plants.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,14 @@
 
 namespace
 {
+
+// What siblings are sorted by: the name without case, then the ID.
+using SiblingKey = std::pair<std::string, std::int64_t>;
+
+SiblingKey SiblingKeyOf(const SetPlant& plant)
+{
+    return {WithoutCase(plant.Name), plant.ID};
+}
 
 // The mothers and clones of all plants.
 class Family
@@ -32,30 +42,30 @@
     std::vector<PlantRelative> Ancestors(const SetPlant& plant);
     // Leaves out the ancestors, of which some are descendants, too, where there is a cycle.
     std::vector<PlantRelative> Descendants(const SetPlant& plant);
+    // The clones of the plant itself, without theirs, in the order of siblings.
+    std::vector<const SetPlant*> ClonesOf(const SetPlant& mother) const;
     PlantRelative Relative(const SetPlant& plant, std::int64_t generation);
 
-    std::vector<SetPlant> Plants; // sorted by name
-    // PlantsByUUID and Clones hold pointers into Plants, so Plants must not change size after the
-    // constructor.
-    std::unordered_map<std::string, const SetPlant*> PlantsByUUID;
-    std::unordered_map<std::string, std::vector<const SetPlant*>> Clones; // by the UUID of the mother
+    // PlantsByUUID and Clones hold pointers to these plants and views of their UUIDs. The vector is
+    // const, so that no plant can move.
+    const std::vector<SetPlant> Plants;
+    std::unordered_map<std::string_view, const SetPlant*> PlantsByUUID;
+    // By the UUID of the mother. The lists are not sorted; ClonesOf() does that.
+    std::unordered_map<std::string_view, std::vector<const SetPlant*>> Clones;
     std::unordered_set<const SetPlant*> PlantAndAncestors;
     HarvestReader Harvests;
 };
 
 Family::Family(sqlite3* connection) : Plants(PlantsOf(connection, {})), Harvests(connection)
 {
-    // Sorting before the pointers are taken puts each list in Clones in name order, which becomes
-    // the order of siblings.
-    std::sort(Plants.begin(), Plants.end(),
-              [](const SetPlant& left, const SetPlant& right) {
-                  return std::make_pair(WithoutCase(left.Name), left.ID) <
-                         std::make_pair(WithoutCase(right.Name), right.ID);
-              });
+    PlantsByUUID.reserve(Plants.size());
     for (const SetPlant& plant : Plants)
     {
-        // emplace keeps the first plant in name order where a UUID repeats.
-        PlantsByUUID.emplace(plant.UUID, &plant);
+        // Where a UUID repeats, it belongs to the first plant in name order, whichever is read
+        // first. Only then are names compared here.
+        const auto [known, added] = PlantsByUUID.emplace(plant.UUID, &plant);
+        if (!added && SiblingKeyOf(plant) < SiblingKeyOf(*known->second))
+            known->second = &plant;
         if (!plant.MotherUUID.empty())
             Clones[plant.MotherUUID].push_back(&plant);
     }
@@ -97,12 +107,10 @@
     std::vector<std::pair<const SetPlant*, std::int64_t>> next; // the last one is listed first
     const auto addClones = [&](const SetPlant& mother, std::int64_t generation)
     {
-        const auto clones = Clones.find(mother.UUID);
-        if (clones == Clones.end())
-            return;
+        const std::vector<const SetPlant*> clones = ClonesOf(mother);
         // Pushed in reverse, so the stack pops siblings in name order, each followed by its own
         // clones.
-        for (auto clone = clones->second.rbegin(); clone != clones->second.rend(); ++clone)
+        for (auto clone = clones.rbegin(); clone != clones.rend(); ++clone)
             next.emplace_back(*clone, generation);
     };
     addClones(plant, 1);
@@ -119,6 +127,26 @@
         addClones(*descendant, generation + 1);
     }
     return descendants;
+}
+
+std::vector<const SetPlant*> Family::ClonesOf(const SetPlant& mother) const
+{
+    const auto found = Clones.find(mother.UUID);
+    if (found == Clones.end())
+        return {};
+    // Each key is made once, so that no name is converted again at every comparison.
+    std::vector<std::pair<SiblingKey, const SetPlant*>> keyed;
+    keyed.reserve(found->second.size());
+    for (const SetPlant* clone : found->second)
+        keyed.emplace_back(SiblingKeyOf(*clone), clone);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    std::vector<const SetPlant*> clones;
+    clones.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        clones.push_back(entry.second);
+    return clones;
 }
 
 PlantRelative Family::Relative(const SetPlant& plant, std::int64_t generation)
